In the analysis tab, reading the journals again loses the teacher's place. When the same problem file is analysed anew, the answers of the open exercise disappear and the pupil choice goes back to the first pupil. A teacher who is studying one pupil or one exercise should keep both after such a reading, with the fresh figures, as long as they are still in the analysis. An exercise opened from the grid should also become the current row of the exercises table, so that the table and the answers agree. Choosing another problem file should still start afresh.

The trouble sits in ShowAnalysis, which takes up the result of a finished reading. It assigns that result to analysis_, refills the exercises model and the grid model, and calls attemptsModel_->SetAttempts({}). At its end it calls ChoosePupil with analysis_.pupils.front().id. Nowhere does it ask whether the new result concerns the file that was already on display, so a repeated reading is treated like a first one.

This matters because repeated readings are ordinary. FolderReader can read the folder again, for instance through ReadIfOlderThan, and the comment at the top of the file says that the result passes through ShowProblemFile to ShowAnalysis. The teacher therefore probably loses the open answers and the chosen pupil without touching the tab at all.

Take a file with exercises 1, 2 and 3 and pupils "ana", "ben" and "cleo". The teacher has exercise 2 open and "cleo" chosen, and the same file is read again. Under the present lines the attempts table ends up empty and ChoosePupil("ana") runs. Under the new lines openNumber is 2 and chosenPupil is "cleo", findData gives 2, ChoosePupil receives the id of analysis_.pupils[2], and OpenExercise(2) fills the answers from the new analysis.

To restore the exercise, I first have to know which one is open. No member holds its number, and adding one would mean touching the class declaration. The current row of exercisesTable_ nearly tells it, since OpenSelectedExercise opens exactly that row. The gap is OpenExercise itself: it is public, it can be called with any number, and it does not move the table's current row. If row 1 is current and exercise 3 is opened by number, the table points at one exercise while the answers belong to another.

That disagreement is a fault of its own. With exercise 1 current and exercise 3 open, clicking on exercise 1 changes no current row, so nothing brings its answers back. Making OpenExercise move the current row cures this and also gives ShowAnalysis a reliable source. I prefer that to storing the number in a second place, such as a property on a label, which could drift away from the table.

Moving the row needs some care, because a change of current row calls OpenSelectedExercise, which calls OpenExercise again. I use this instead of fighting it. When CurrentExercise differs from the requested number, OpenExercise sets the current index and returns, and the nested call finds the row in place and fills the answers once. Blocking the selection model's signals would avoid the nested call, but the view relies on those signals to repaint its selection. The existing test for missing attempts or statistics still comes first, so an unknown number moves no row.

Rows have to be translated in both directions, because the table shows the proxy's order. CurrentExercise maps the view's row back to exercisesModel_ and reads its number, as OpenSelectedExercise does today. ExerciseIndex looks for the number in exercisesModel_ and maps its row forward. With three exercises sorted from last to first, exercise 1 is row 0 of the model and row 2 on screen, and the current row must become 2. Both helpers are free functions in the anonymous namespace, so the class keeps its declaration.

The place must be taken before the models are refilled, since filling exercisesModel_ probably resets the selection, and CurrentExercise reads numbers from the old rows. I take it when the result arrives and not when the reading starts. If the teacher opens another exercise while the journals are being read, it is that later choice which survives.

Only a result for the same problemFile keeps the place. Exercise 2 of another file is a different exercise, so carrying the number over would open something the teacher never asked for. For another file openNumber stays kNoExercise, which is 0, and chosenPupil stays empty. Numbers start at 1, so OpenExercise ignores 0, and the first pupil is chosen as it is today. The first analysis after the tab is made behaves the same way, because no row is current yet.

A pupil or an exercise may also have left the journals between two readings. A pupil who is gone makes findData return -1, which std::max turns into 0, the first pupil. An exercise that is gone is not found by OpenExercise, so its answers stay empty after SetAttempts({}). I look the pupil up by position and pass ChoosePupil the id held in analysis_.pupils, not the text read back from the box. ChoosePupil thus compares the same string that the analysis holds, whatever its bytes are.

Both restorations come after the columns have been resized and before AnalysisShown is emitted, so whoever waits for that signal finds the pupil and the exercise already in place. The comment on sorting in the constructor names OpenSelectedExercise as the function that maps rows back. That job moves to CurrentExercise, so the comment has to follow.

A test should open an exercise other than the first, choose "cleo", call ShowProblemFile again with the same name, and check on AnalysisShown that the pupil and the answers are still there. A second one should sort the exercises table in descending order, call OpenExercise(1), and expect the current row to be the last one. A third should go to another problem file and expect no answers and the first pupil. It would also be worth reading a file again after a pupil's journal has been deleted, to pin down the fallback to the first pupil.

@@ -4,6 +4,9 @@
  * which picks a file and calls ShowProblemFile; ShowAnalysis then stores the result in analysis_
  * and fills the models. The workers get copies of the path and the name, and their results are
  * taken up in slots on the window's thread, so the widgets and analysis_ need no lock.
+ *
+ * The open exercise is that of the current row of exercisesTable_, wherever it was opened from.
+ * ShowAnalysis relies on this to keep the teacher's place when the same file is read again.
  */
 #include "AnalysisTab.h"
 
@@ -42,6 +45,32 @@
     return table;
 }
 
+// Exercise numbers start at 1, so OpenExercise finds nothing under this one.
+constexpr int kNoExercise = 0;
+
+// The number of the exercise on the table's current row; kNoExercise when no row is current.
+// The view's row follows the sort: with three exercises sorted from last to first, row 0 on
+// screen is row 2 in the model.
+int CurrentExercise(const QTableView &table, const QSortFilterProxyModel &proxy,
+                    const ExerciseStatsModel &model) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        return kNoExercise;
+    }
+    return model.Exercise(proxy.mapToSource(current).row()).number;
+}
+
+// Where the sorted table shows the exercise of that number; an invalid index without one.
+QModelIndex ExerciseIndex(const QSortFilterProxyModel &proxy, const ExerciseStatsModel &model,
+                          int number) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.Exercise(row).number == number) {
+            return proxy.mapFromSource(model.index(row, ExerciseStatsModel::kNumber));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 AnalysisTab::AnalysisTab(FolderReader &reader, TeacherServices &services, QWidget *parent)
@@ -62,7 +91,7 @@
     exercisesTable_->setObjectName(QStringLiteral("exercisesTable"));
     exercisesTable_->verticalHeader()->hide();
     // Sorting is done in the proxy, so the rows of exercisesModel_ keep their order and
-    // OpenSelectedExercise has to map a row back.
+    // CurrentExercise has to map a row back.
     exercisesTable_->setSortingEnabled(true);
     exercisesTable_->sortByColumn(ExerciseStatsModel::kNumber, Qt::AscendingOrder);
 
@@ -217,9 +246,19 @@
         return;
     }
     analysing_ = false;
+    zolte::teaching::ProblemFileAnalysis latest = analysisWatcher_.result();
+    // The teacher's place, taken now and not when the reading began, so that a choice made
+    // meanwhile counts, and before the models lose their rows. Another file starts afresh: the
+    // same number is another exercise there.
+    int openNumber = kNoExercise;
+    QString chosenPupil;
+    if (latest.problemFile == analysis_.problemFile) {
+        openNumber = CurrentExercise(*exercisesTable_, *exercisesProxy_, *exercisesModel_);
+        chosenPupil = pupilChoice_->currentData().toString();
+    }
     // Replaced before the widgets are filled, as OpenExercise and ChoosePupil look things up in
     // it.
-    analysis_ = analysisWatcher_.result();
+    analysis_ = std::move(latest);
     exercisesModel_->SetExercises(analysis_.exercises);
     gridModel_->SetAnalysis(analysis_);
     attemptsModel_->SetAttempts({});
@@ -248,19 +287,18 @@
     exercisesTable_->resizeColumnsToContents();
     gridTable_->resizeColumnsToContents();
     if (!analysis_.pupils.empty()) {
-        ChoosePupil(analysis_.pupils.front().id);
-    }
+        // The box has the order of analysis_.pupils. findData gives -1 when the earlier pupil is
+        // gone or none was kept, and max turns it into 0, the first pupil.
+        const int index = std::max(0, pupilChoice_->findData(chosenPupil));
+        ChoosePupil(analysis_.pupils[static_cast<size_t>(index)].id);
+    }
+    // Ignored for kNoExercise and for an exercise that the journals no longer hold.
+    OpenExercise(openNumber);
     emit AnalysisShown();
 }
 
 void AnalysisTab::OpenSelectedExercise() {
-    const QModelIndex current = exercisesTable_->currentIndex();
-    if (!current.isValid()) {
-        return;
-    }
-    // The view's row follows the sort: with three exercises sorted from last to first, row 0 on
-    // screen is row 2 in exercisesModel_.
-    OpenExercise(exercisesModel_->Exercise(exercisesProxy_->mapToSource(current).row()).number);
+    OpenExercise(CurrentExercise(*exercisesTable_, *exercisesProxy_, *exercisesModel_));
 }
 
 // A number without attempts or statistics leaves the display as it was.
@@ -269,6 +307,16 @@
     const zolte::teaching::ExerciseStats *stats = analysis_.Exercise(number);
     if (found == analysis_.attempts.end() || stats == nullptr) {
         return;
+    }
+    // An exercise opened from elsewhere than the table first becomes its current row. That change
+    // calls OpenSelectedExercise, which comes back here with the row in place and fills the
+    // answers, so this call has nothing left to do.
+    if (CurrentExercise(*exercisesTable_, *exercisesProxy_, *exercisesModel_) != number) {
+        const QModelIndex index = ExerciseIndex(*exercisesProxy_, *exercisesModel_, number);
+        if (index.isValid()) {
+            exercisesTable_->setCurrentIndex(index);
+            return;
+        }
     }
     QStringList statement;
     for (const std::string &line : stats->statement) {
